The audit record's JSON comes from a hand-kept table of keys and string members, and nothing confirms that the table matches LoggieData. A string added to the record without a row is silently left out of the output. A row with a repeated key or a repeated member compiles just as quietly, and so does a table declared larger than its rows. The audit service would then receive incomplete or wrong records. Please make such mistakes stop the build with a message that says what is wrong. The JSON that is sent today must stay exactly the same.

ToJson walks kStringMembers and, for each row, writes the key and then the string that the member pointer selects from the record. The table is therefore the only link between the strings of LoggieData and the JSON text. Its own comment admits the weak point: a string added to LoggieData stays out of the JSON until it gets a row. Nothing reports the omission, neither at build time nor at run time, so a complete table depends on someone reading that comment.

The declared size is a second trap. The table is a std::array with 42 written by hand, and only one direction of error is caught. If the number is smaller than the count of rows, the build fails. If it is larger, for example when someone deletes a row and leaves 42 in place, the last element is value-initialized, so it has an empty key and a null member pointer. The loop then evaluates data.*field with that null pointer, which is undefined behaviour on every record.

The third weakness is copying. New rows are usually made by duplicating an old one, and it is easy to change the key and forget the member, or the reverse. A row such as {"bios", &LoggieData::Mac} compiles today and would send the value of Mac under both keys. A row that repeats the key "ip" also compiles, and the JSON object would then contain that key twice.

All of these mistakes are fixed in the source text and do not depend on any record's contents, so compile time is the right moment to find them. The table is already constexpr, and both string_view and pointers to members can be compared in constant expressions. A run-time check inside ToJson would repeat the same work for each record and would have no good way to respond, since the function returns only a string. A unit test could cover part of this, but it would need its own list of members, which is one more list to forget.

The hand-written size goes first. std::to_array<Member> deduces the length from the rows, so a wrong number can no longer be written and the elements keep their order. A row could still be left blank as {}, so I also want a static_assert that each row has a non-empty key and a non-null member pointer.

Finding a string without a row needs some knowledge of LoggieData itself, and the language version used here offers no reflection. I can compare sizes instead. ExpectedLayout is a struct that holds one std::string per row followed by one bool, which is the shape LoggieData has when the table is complete. Dividing sizeof(LoggieData) by sizeof(std::string) would be shorter, but it gives the wrong count on a library whose string is no larger than the bool and the padding after it together. Letting the compiler lay out both structs avoids that assumption.

Take a build where std::string is 32 bytes with 8-byte alignment. With 42 strings and the bool, LoggieData and ExpectedLayout are both 1352 bytes, and the assertion holds. If a 43rd string is added without a row, LoggieData grows to 1384 bytes while ExpectedLayout stays at 1352, so the build stops, whereas today it succeeds and the new value is never sent. Equal sizes alone do not prove completeness, because a new row could point at an old member. Once the member pointers are also non-null and distinct, 42 rows must cover all 42 strings.

The distinctness check is needed for both halves of the pair, so AllDistinct takes a pointer to either first or second of Member and compares each pair of rows. For 42 rows that is 861 comparisons, which is small for constant evaluation. The boolean's key is written outside the table, so a row called "domain_state" would escape this check. I give that key a name, kDomainStateKey, use it in ToJson, and assert that no row has the same key. It keeps its text and its place after the loop.

The size comparison has one limit that the comment should state. A small member of another type, such as a second bool, can fit into the padding after DomainState and leave sizeof(LoggieData) unchanged. I accept that, because the table holds only strings and any other type has to be written by hand in ToJson anyway. Keys that are distinct but misspelt also remain a matter for review, since no check can know which name the receiving service expects.

Nothing changes at run time. ToJson(LoggieData{}) still starts with "time", "hostname" and "ip" as empty strings, and still ends with "zup_daemon_version" as an empty string followed by "domain_state" as false. A test worth having pins that beginning and end, so that a reordered table is noticed, because order is something the assertions do not examine. The assertions themselves need no test case, as compiling the file runs them. The comments about the array size and about forgotten strings become false, so they have to be rewritten to describe the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Serialises an audit record by walking a table that pairs each JSON key with a pointer to a
  * string member, then sends the text through CallWithJson. The table's order is the order of the
- * keys in the output, and the boolean follows after the loop.
+ * keys in the output, and the boolean follows after the loop. The assertions below the table stop
+ * the build when the table and the strings of LoggieData do not match.
  */
 #include "Monitor/DbusRequest/Loggie.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Interface/Logger/GlobalLogger.hpp"
@@ -16,11 +19,13 @@
 
 using Member = std::pair<std::string_view, std::string LoggieData::*>;
 
-// A string added to LoggieData stays out of the JSON until it gets a row here. The size must grow
-// with the rows: too small a number does not compile, while too large a one leaves trailing rows
-// with an empty key and a null member pointer. "hostname" and "host_name" are separate keys,
-// filled from Hostname and HostName.
-constexpr std::array<Member, 42> kStringMembers{{
+// The key of the boolean, named so that the assertions can compare it with the keys of the table.
+constexpr std::string_view kDomainStateKey = "domain_state";
+
+// A string added to LoggieData needs a row here, and the build stops until it has one. The size
+// follows from the rows. "hostname" and "host_name" are separate keys, filled from Hostname and
+// HostName.
+constexpr auto kStringMembers = std::to_array<Member>({
     {"time", &LoggieData::CreatedTime},
     {"hostname", &LoggieData::Hostname},
     {"ip", &LoggieData::IP},
@@ -63,7 +68,38 @@
     {"wej_version", &LoggieData::WejVersion},
     {"zup_client_version", &LoggieData::ZupClientVersion},
     {"zup_daemon_version", &LoggieData::ZupDaemonVersion},
-}};
+});
+
+// The shape of LoggieData while the table is complete: one string per row, then the boolean. A
+// string without a row makes LoggieData larger than this. A small member of another type can fit
+// into the padding after the boolean and goes unnoticed.
+struct ExpectedLayout {
+    std::array<std::string, kStringMembers.size()> Strings;
+    bool DomainState;
+};
+
+// True when no two rows share the given half of the pair, either the key or the member pointer.
+template <class Column>
+constexpr bool AllDistinct(Column Member::*column) {
+    for (std::size_t i = 0; i < kStringMembers.size(); ++i)
+        for (std::size_t j = i + 1; j < kStringMembers.size(); ++j)
+            if (kStringMembers[i].*column == kStringMembers[j].*column) return false;
+    return true;
+}
+
+// Filled rows with distinct members, as many as LoggieData has strings, cover every string.
+static_assert(std::ranges::all_of(kStringMembers,
+                                  [](const Member& row) {
+                                      return !row.first.empty() && row.second != nullptr;
+                                  }),
+              "a row of kStringMembers has no key or no member");
+static_assert(AllDistinct(&Member::first), "two rows of kStringMembers have the same key");
+static_assert(AllDistinct(&Member::second), "two rows of kStringMembers have the same member");
+static_assert(std::ranges::none_of(kStringMembers,
+                                   [](const Member& row) { return row.first == kDomainStateKey; }),
+              "a row of kStringMembers uses the key of the boolean");
+static_assert(sizeof(LoggieData) == sizeof(ExpectedLayout),
+              "kStringMembers needs exactly one row for each string of LoggieData");
 
 }  // namespace
 
@@ -74,7 +110,7 @@
     // data.CreatedTime under "time". Empty strings are written too, which keeps every key present.
     for (const auto& [key, field] : kStringMembers) w.Key(key).String(data.*field);
     // A bool does not fit the table's pointer-to-string type, so it is written by hand.
-    w.Key("domain_state").Bool(data.DomainState);
+    w.Key(kDomainStateKey).Bool(data.DomainState);
     w.EndObject();
     return w.Take();
 }
